A signal that arrives while the IPC client waits in a read or write makes the message fail, although the connection is intact and time remains. Such an interruption should not surface as an error before the deadline, and the shared deadline must still bound the whole wait.

Today receive calls limitWait once, reads once, and turns any negative result into a "receive failed" error. The loop in send does the same with "write failed". Neither looks at which errno it got, so EINTR counts as a broken socket. SA_RESTART does not help here: on Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even when the handler asked for a restart, and limitWait sets exactly those timeouts.

Suppose a client has the default 3-second limit and a handled signal arrives after 1 second of waiting in read. At present receive returns a bsdError carrying EINTR, with about 2 seconds unused. With the change it reads again and waits for at most those 2 seconds. Now suppose send has 10,000 bytes, the first write takes 4,000 and the second is interrupted. At present the peer is left with a truncated message. With the change the loop goes round again with the remaining 6,000, because bytes only advances after a successful write.

A retry must call limitWait again, otherwise each interruption would restart the old timeout and the total could exceed the deadline. An unconditional retry is not safe either: limitWait grants at least 1 ms even when the time is up, so frequent signals could keep the loop alive. I therefore retry only while the clock is before deadline_, and an EINTR after that is reported as it is now. Both calls need the same decision, so it belongs in one small helper. The helper puts errno back after reading the clock, since systemFailure reads errno afterwards.

EAGAIN from an expired timeout and all other errors keep their present path, as does a read of zero bytes. A test should install a handler, interrupt a blocked receive, let the peer answer later and expect the bytes. A second test should keep the peer silent and check that the call still ends near the deadline.

@@ -22,6 +22,15 @@
 
 namespace tandor {
 namespace {
+
+// Whether a call that just failed was only interrupted by a signal and has time for another try.
+// Leaves errno as the call set it, for systemFailure.
+bool mayRetry(std::chrono::steady_clock::time_point deadline) {
+  const int errorNumber = errno;
+  const bool retry = errorNumber == EINTR && std::chrono::steady_clock::now() < deadline;
+  errno = errorNumber;
+  return retry;
+}
 
 // Must run right after the failing call, before anything else can change errno.
 std::unexpected<IPCError> systemFailure(std::string_view message) {
@@ -118,8 +127,13 @@
 std::expected<Data, IPCError> IPCClient::receive(std::size_t count) {
   if (!socketFd_) return std::unexpected(IPCError::connAlreadyClosed());
   std::vector<std::uint8_t> buffer(count);
-  limitWait(SO_RCVTIMEO);
-  const ssize_t received = ::read(*socketFd_, buffer.data(), buffer.size());
+  ssize_t received = 0;
+  // With a timeout set, a signal ends the wait even under SA_RESTART; a new round waits only for
+  // what is left.
+  do {
+    limitWait(SO_RCVTIMEO);
+    received = ::read(*socketFd_, buffer.data(), buffer.size());
+  } while (received < 0 && mayRetry(deadline_));
   if (received < 0) return systemFailure("receive failed");
   // receive(4) with 2 bytes waiting returns those 2; a closed peer gives an empty Data.
   buffer.resize(static_cast<std::size_t>(received));
@@ -137,6 +151,8 @@
   while (!bytes.empty()) {
     limitWait(SO_SNDTIMEO);
     const ssize_t written = ::write(*socketFd_, bytes.data(), bytes.size());
+    // An interrupted write took nothing, so the same bytes are due again.
+    if (written < 0 && mayRetry(deadline_)) continue;
     if (written < 0) return systemFailure("write failed");
     if (written == 0) return std::unexpected(IPCError::peerClose());
     bytes = bytes.subspan(static_cast<std::size_t>(written));
